On Windows, FolderOf and PathIn take no account of drive letters. The folder of a file in the root of a drive comes out as the bare drive, which Windows reads as the current folder of that drive, and the folder of C:draws.csv comes out as ".", which may be on another drive. Paths that start with a drive letter should work: a file in a drive's root should give that root, a drive-relative name should give its drive, and joining a name to a bare drive should stay drive-relative instead of jumping to the root. Results on other systems must not change.

FolderOf cuts a path at its last separator and makes one exception: a separator at position 0 is kept, so that "/f" gives "/" and not an empty string. That is the whole notion of a root in this function, and it fits POSIX. The _WIN32 branch only widens the set of separators to both slashes. It does not account for a Windows root that begins with a drive letter and a colon, where the root separator stands at position 2.

The consequence is easy to follow with C:\draws.csv. find_last_of returns 2, which is neither npos nor 0, so the result is path.substr(0, 2), which is C: without its separator. To Windows, C: is not the root of the drive but whatever folder is current on it. The other form, C:draws.csv, has no separator at all, so FolderOf answers ".", the current folder of the current drive. If the program runs from D:, that is the wrong drive altogether.

This matters because callers use the result as a real folder. The ledger window hands it to AskLedgerFile as a folder, the conditions file passes it to MakeFolders before saving, and the store inspects it to see whether the folder exists. With a file in a drive's root, each of these would be asking about the drive's current folder, and the answer would be right or wrong depending on where that happens to be.

PathIn has the matching gap. It adds a separator to any non-empty folder that does not already end in one, so C: and draws.csv give C:\draws.csv. At present this hides the fault in FolderOf, because taking a root file apart and joining it again happens to restore the path. Once FolderOf returns C: for a drive-relative name, the same joining would move the file from the current folder of the drive to its root. The two functions therefore have to change together, so that C: consistently means the current folder of the drive and C:\ means its root.

I put the knowledge of drives in one small helper, DriveLength, which returns 2 for a path that starts with an ASCII letter and a colon, and 0 otherwise. Both functions can then state their rule once for every system. In FolderOf, a separator is the root separator when its position equals the drive length, which is position 0 without a drive and position 2 with one. In PathIn, a separator is needed only when the folder is longer than its drive and does not end in a separator. The set of separators moves next to the helper, with the one that PathIn adds placed first, so the two functions no longer need an #ifdef each.

I considered std::filesystem::path, whose parent_path and operator/ know about drives. However, these functions work on UTF-8 std::string, and on Windows a path built from a narrow string is read in the system's encoding, so each call would need conversions both ways. A special case for position 2 inside FolderOf alone would be shorter, but it would leave C:draws.csv and the joining in PathIn wrong.

With the new lines, C:\draws.csv gives C:\ and C:draws.csv gives C:, and joining draws.csv to either result restores the path it came from. C:\a\draws.csv still gives C:\a, because its last separator is at 4 and not at 2. A share path such as \\server\share\f has no drive, so it still gives \\server\share. On POSIX the helper always returns 0, which reduces both conditions to the present ones: "/f" gives "/", "f" gives ".", and a folder that is really named C: is still joined with a slash.

A test should pin the three drive forms through FolderOf, the joining of a name to C:, C:\ and C:\a, and a lower-case drive letter, all under _WIN32. On other systems it should pin that "C:" and "b" give "C:/b". One thing still has to be checked: MakeFolders will now receive C:\ for a file in a drive's root, and it should accept a root that already exists. It probably does, since a folder that exists needs no making.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// kSeparators holds what may part the names of a path, the one PathIn adds first. DriveLength is
+// the length of the drive letter and colon that a path starts with, 0 without one.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+
+std::size_t DriveLength(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+#else
+constexpr std::string_view kSeparators = "/";
+
+// Only Windows has drives: here "C:" is a name like any other.
+std::size_t DriveLength(std::string_view) { return 0; }
+#endif
+
+} // namespace
 
 // None gives an empty string. Other, and any value outside the enumerators, falls through to the
 // numbered system error.
@@ -42,36 +65,28 @@
     return "系统错误 " + std::to_string(error.systemError);
 }
 
-// A separator is added only between a non-empty folder and the name: "a/" and "b" give "a/b",
-// while "" and "b" give "b".
+// A separator is added only after a folder that is more than a drive and does not end in one:
+// "a/" and "b" give "a/b", while "" and "b" give "b". On Windows "C:" and "b" give "C:b", since
+// a bare drive is the current folder of that drive and not its root.
 std::string PathIn(const std::string &folder, std::string_view name)
 {
-#ifdef _WIN32
-    constexpr char kSeparator = '\\';
-    const bool ends = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-#else
-    constexpr char kSeparator = '/';
-    const bool ends = !folder.empty() && folder.back() == '/';
-#endif
     std::string path = folder;
-    if (!path.empty() && !ends)
-        path += kSeparator;
+    if (path.size() > DriveLength(path) && kSeparators.find(path.back()) == std::string_view::npos)
+        path += kSeparators.front();
     path += name;
     return path;
 }
 
-// With no separator the result is "."; a separator at position 0 keeps the root, so "/f" gives
-// "/". "/x/y.txt" gives "/x".
+// With no separator the result is the drive, or "." when the path names none. The separator of a
+// root stays: "/f" gives "/", and on Windows "C:\f" gives "C:\" and "C:f" gives "C:".
+// "/x/y.txt" gives "/x".
 std::string FolderOf(const std::string &path)
 {
-#ifdef _WIN32
-    const std::size_t slash = path.find_last_of("\\/");
-#else
-    const std::size_t slash = path.rfind('/');
-#endif
+    const std::size_t drive = DriveLength(path);
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+        return drive == 0 ? "." : path.substr(0, drive);
+    return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 TFileError ReadWholeFile(const std::string &path, std::size_t limit, std::string &bytes)
